When an input flush is requested while the AAC decoder thread is still working through queued records, the thread can empty the ring and then wait for new input with the codec-engine lock still held. The other users of that lock are then blocked until more audio arrives or the stream ends, which can take arbitrarily long. The decoder thread should never hold the codec-engine lock while it waits for input. A flush should drop the same data as today, and a backlog should still be decoded without giving the lock up between records.

ThreadMain keeps one CCodecEngineHold for the whole loop. After a record is decoded, hold.AfterItem receives whether the ring still has unread bytes. If it has, and the hold is younger than its limit of one second, the lock stays taken for the next record. This saves an unlock and a lock per frame, and it is safe only if the next GetBlockToRead returns at once. That call waits whenever the ring is empty, so the loop relies on the ring not becoming empty between AfterItem and the wait.

The flush branch breaks that assumption. It commits the block just fetched, drains the rest of the ring and then executes continue. AfterItem is not called on this path, so a hold kept from the previous record is still in force when the loop returns to GetBlockToRead on a ring it has just emptied. The one-second limit does not help, because AfterItem checks it only after an item and the thread is now waiting for one.

Take two records of 260 bytes each, queued back to back. The first pass gets a block of 520 bytes, decodes the first record and commits 260. The queue length is then 260, so AfterItem(true) keeps the lock. If RequestInputFlush is called during that decode, the second pass gets the remaining 260 bytes, sees the flag, commits them, finds a queue length of 0 and continues. The third pass waits in GetBlockToRead with the lock held. If playback has been stopped by whoever asked for the flush, nothing may be written for a long time, and the other codec users wait for the same mutex throughout.

The smallest cure would be a hold.Release() before the continue. It fixes this path, but leaves the rule that the lock is not held during a wait spread over the branches of the loop, where the next early continue could break it again. I prefer to state the rule at the one place where the thread waits. The ring already has what this needs: PollBlockToRead does the same as GetBlockToRead, but returns null when there is no data. A small helper, TakeNextBlock, polls first and returns the block if there is one. Otherwise it releases the hold and then calls GetBlockToRead.

Releasing the lock before every fetch would also be correct, but it would defeat the purpose of the hold, since a backlog would then pay for an unlock and a lock per record. With the poll, a queued block is returned with the hold untouched. Three queued records are therefore still decoded under one hold, as long as the limit in AfterItem is not reached. AfterItem stays as it is, because it still enforces that limit and still gives the lock back early when the queue is empty.

In the flush branch I still release the hold before draining. Dropping records makes no codec call, and a writer that keeps adding data can prolong the drain, so there is no reason to block other codec users during it. The drain itself moves into a second helper, DropQueuedBlocks, which commits the given block and polls for the next until there is none. At present the drain checks GetReadQueueLength and then calls GetBlockToRead, which could wait if the ring were emptied between the two calls. Polling removes that possibility as well.

For the 520-byte example, the first pass is unchanged and ends with the lock kept. The second pass takes the remaining 260 bytes from the poll, sees the flag, releases the lock, commits those bytes and gets null from the next poll. On the third pass TakeNextBlock polls, gets null, calls Release on a hold that is already free, which does nothing, and waits without the lock. When a new record arrives, the decode takes the lock again.

The end of the stream needs care, because a poll returns null both for an empty ring and for a finished stream. The helper therefore does not interpret that null itself. It goes on to GetBlockToRead, which returns null at once when the stream has ended, and the existing check leaves the loop. If data arrives between the poll and the wait, GetBlockToRead returns it immediately, and the only cost is one extra unlock and lock.

What a flush discards does not change. The flag is still read and cleared only after a block has been fetched, so that block is dropped together with everything queued behind it, including data that arrives during the drain. A request made while the thread is waiting still drops the first block that arrives. Committing blocks does not touch the end-of-stream mark.

A test should queue two records and use an output writer that calls RequestInputFlush during its first Write. It should then check that another thread can take the shared mutex while the ring is empty and the stream is open. After that, a third record should be decoded normally, and setting the end of the stream should still end the thread.

@@ -17,7 +17,9 @@
 // if there is none, and DecodeFrame calls Adec1_process until the frame is used up, writing PCM
 // after each call. A record is committed back to the ring only after decoding, because the codec
 // reads it in place. Codec calls in the loop run under the codec-engine lock, taken through a hold
-// passed down from ThreadMain.
+// passed down from ThreadMain. The hold may outlast a record while more are queued, but it is
+// always given back before the thread waits for input, since that wait has no time limit and other
+// codec users need the lock meanwhile.
 constexpr IBaseLogger::Severity kSev2 = IBaseLogger::Warning;
 constexpr IBaseLogger::Severity kSev3 = IBaseLogger::Error;
 // ProcessRecord logs under this signature too, so a bad record appears in the log as an error of
@@ -32,6 +34,27 @@
   int64_t llSum = 0;
   for (int32_t i = 0; i < iCount && i < plat::XDM_MAX_IO_BUFFERS; ++i) llSum += pSizes[i];
   return llSum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(llSum);
+}
+
+// The next unread block, or null at the end of the stream. A block that is already queued is
+// returned with the hold as it is, so a backlog is decoded without giving up the lock each time.
+// Only when the ring is empty is the lock given back, before the wait.
+void* TakeNextBlock(CSafeStreamBuffer* pRing, CCodecEngineHold& hold, int& iSize) {
+  void* pBlock = pRing->PollBlockToRead(iSize);
+  if (pBlock) return pBlock;
+  hold.Release();
+  // Null from the poll may also mean the end of the stream; this call tells the two apart and
+  // returns at once in that case.
+  return pRing->GetBlockToRead(iSize);
+}
+
+// Drops the block given and everything queued behind it, without ever waiting. The end of the
+// stream stays set.
+void DropQueuedBlocks(CSafeStreamBuffer* pRing, void* pBlock, int iSize) {
+  while (pBlock && iSize > 0) {
+    (void)pRing->CommitReadBlock(pBlock, iSize);
+    pBlock = pRing->PollBlockToRead(iSize);
+  }
 }
 
 }  // namespace
@@ -251,18 +274,15 @@
     CCodecEngineHold hold(m_pCodecMutex);
     for (;;) {
       int iSize = 0;
-      void* pBlock = pRing->GetBlockToRead(iSize);
+      void* pBlock = TakeNextBlock(pRing, hold, iSize);
       if (!pBlock || iSize <= 0) break;
       // exchange clears the request as it reads it, so one request causes one flush. The block
       // just fetched is dropped with the rest.
       if (m_bFlushInput.exchange(false)) {
-        // Everything queued goes, the end of the stream stays.
-        (void)pRing->CommitReadBlock(pBlock, iSize);
-        while (pRing->GetReadQueueLength() > 0) {
-          pBlock = pRing->GetBlockToRead(iSize);
-          if (!pBlock || iSize <= 0) break;
-          (void)pRing->CommitReadBlock(pBlock, iSize);
-        }
+        // The hold may still be kept from the record before. Dropping data makes no codec call, so
+        // the lock is given back first.
+        hold.Release();
+        DropQueuedBlocks(pRing, pBlock, iSize);
         continue;
       }
       int iRecord = 0;
@@ -270,6 +290,8 @@
       // Commits the record only, not the whole block: a block of 500 bytes starting with a
       // 260-byte record leaves 240 for the next pass.
       pRing->CommitReadBlock(pBlock, iRecord);
+      // Keeps the lock for the next record while more is queued, up to the time limit of the hold.
+      // Should the ring be empty by the next pass after all, TakeNextBlock gives it back.
       hold.AfterItem(pRing->GetReadQueueLength() > 0);
     }
   }
